The GIFT tests check which explanation each pair of a question is read with, but not that the explanations arrive in the written test. Pictures attached to a question, and the window and list sizes a caller may supply, are not tested at all. If the converter put an explanation on the wrong pair or lost a picture file, nothing would notice. Please cover this: explanations, pictures and sizes should be shown to reach the right pair, the written test and its folder. An existing folder should also be shown to stop the whole write.

The slot generalFeedbackExplainsThePairs ends once it has compared r.questions.first().explanations with the row and checked r.warnings. Both belong to what Gift::read returns. The explanations only matter to a learner once Gift::toContent has turned them into sections of the test, and the slot never takes that step.

The feedback row whose comment speaks of a heading inside a paragraph shows the gap. Its question is read with explanations {{"x & y"}, {}, {}}, and the present lines confirm exactly that. If toContent attached "x & y" to the second pair, or dropped it, every check in the slot would still pass. With the round trip added, Otgowor(1) must be {"x & y"}, while Otgowor(2) and Otgowor(3) must be empty, so either fault fails on the pair concerned.

The round trip belongs in that slot because the rows already state the expected lines for each pair. I index them with explanations.value(i), since the row with feedback of 1001 characters expects no lists at all. For that row value(i) yields an empty list, which is also what the store should hold for a pair without an explanation. No special case is needed.

One more row is worth adding there. An explanation line can look like part of the content format: "[left]" resembles a section header and "# не е бележка" resembles a comment. ContentWriter promises a leading backslash for such lines, so they should come back unchanged as the explanation of the pair "a". A reader that took "[left]" for a header would either report a problem or lose the line, and the round trip catches both.

Pictures cannot be covered from GIFT text in the same way. Gift::Matching carries them as a list of Gift::Picture, and the Moodle XML reader shares these types, so it is probably the one that fills them. I therefore construct the questions directly. A small helper returns a question with the pairs a, b and c, and another returns a picture for a given pair and file name. This keeps the new slots on the converter and leaves parsing out of them.

The first new slot crosses explanations and pictures over the three pairs: an explanation alone, a picture alone, both on one pair, and one on each of two pairs. The last case matters most, because an index shared by mistake between the two kinds would go unnoticed when both sit on the same pair. For each pair I compare the explanation lines, the picture source and whether the entry in Spis_graf differs from "0".

For example, take an explanation on the third pair and a picture on the second. The written test must give Graphika(2) the source "risunka.png", and empty sources for boxes 1 and 3. Otgowor(3) must hold "# три" and the other two explanations must be empty. The reader is called without a picture base, so the source is the plain file name. I do not pin the exact value of a raised flag, only that it is not "0".

The picture box has two documented behaviours. When the size is unknown, the box takes ContentStore::DefaultBoxWidth and DefaultBoxHeight, 1695 by 1815 twips, and I compare those exactly. When the size is known, the box follows the picture, but the conversion from pixels is described only by reference to the editor. I therefore use a picture of 200 by 100 pixels and require a box wider than it is high. The default box is higher than it is wide, so falling back to it would fail.

Extras also have an upper bound: ContentStore::QuestionsWithExtras is 30. Feedback that names no pair is repeated for every pair, so a question with 31 pairs is the smallest one where the bound shows. I count the lists equal to {"Браво"} and expect 30. I avoid asserting the length of the outer list, because the header promises only that at most the first thirty pairs have an explanation. The written test must then read without problems, and its thirtieth explanation must be present.

The geometry needs both directions. sampleBecomesSoundTests calls toContent without one, so the five parameters after the caption should equal ContentStore::defaultGeometry(), and one comparison beside the existing caption check covers that. For a supplied geometry I use 14250, 120, 4635, 4860 and 8075. The left list ends at 4755, before the right one starts at 4860. The right list ends at 12935, inside the client width of 14130, so the reader has no reason to object. The same slot passes an empty address, so the caption must be the title alone.

Gift::writeFolders has to deliver the same things on disk. writesFoldersWithoutOverwriting ends by checking that a forced write gives a readable test, but its questions hold no picture and no Sizing is passed. The new slot writes one question with a picture and one without, and gives wide lists only to the first. Comparing the complete list of files below the directory also reveals a picture in the wrong folder or a temporary file left behind.

For the picture bytes I use the eight-byte PNG signature. It contains CR LF, a lone LF and the byte 0x1a, which are the values a write in text mode could damage, and reading the file back compares all of them. A complete image would add nothing, because the header describes the bytes as carried through. I still have to check that writeFolders does not decode them, which I think is unlikely given that description.

The last slot concerns the promise that all folders are written or none. Here only the second question's folder exists beforehand, so an implementation that wrote folders one after another would already have created the first folder, with its picture, before it met the obstacle. The test requires one error on the second question's line, no folders reported, and a directory containing only the old folder with its old test.kaz.

The opening comment describes what the slots check, so it should mention questions built in code as well. Everything else is additional: the existing rows and comparisons keep their expectations, and the program itself is untouched. The required results come from what the headers promise, so a failure here would point either at the converter or at a header that describes it wrongly.

@@ -4,7 +4,9 @@
  * skipped ones, and notes, warnings and errors, each message with its line. Read questions go
  * through Gift::toContent and back through ContentReader::read, to show the written test reads
  * back to the same parts. Other slots check the ContentWriter round trip, folder names from
- * titles, and Gift::writeFolders on a temporary folder. Each slot ending in _data fills the rows
+ * titles, and Gift::writeFolders on a temporary folder. Questions made in the code, not read from
+ * GIFT text, check that explanations, pictures and the window's geometry reach the written test
+ * and its folder. Each slot ending in _data fills the rows
  * that its partner slot fetches with QFETCH, once per row.
  */
 #include "ContentReader.h"
@@ -49,6 +51,36 @@
     for (const Gift::Message &m : list)
         out.append(m.toString(QStringLiteral("f"), "m"));
     return out.join(u'\n');
+}
+
+// A question made without GIFT text, with the pairs a, b and c, for what only its fields can carry.
+Gift::Matching threePairs(const QString &title)
+{
+    Gift::Matching q;
+    q.line = 1;
+    q.title = title;
+    q.text = {u"Q"_qs};
+    q.left = {u"a"_qs, u"b"_qs, u"c"_qs};
+    q.right = {u"1"_qs, u"2"_qs, u"3"_qs};
+    return q;
+}
+
+// A picture of unknown size for the pair `pair`, from 0. Its bytes are the PNG signature, whose
+// line ends and control character a write in text mode would change.
+Gift::Picture picture(int pair, const QString &name)
+{
+    Gift::Picture p;
+    p.pair = pair;
+    p.name = name;
+    p.bytes = QByteArray("\x89PNG\r\n\x1a\n");
+    return p;
+}
+
+// A window and lists wider than the default ones, which the reader accepts: the lists do not
+// overlap and the right one ends inside the window.
+QStringList wideGeometry()
+{
+    return {u"14250"_qs, u"120"_qs, u"4635"_qs, u"4860"_qs, u"8075"_qs};
 }
 
 } // namespace
@@ -84,6 +116,13 @@
     void categoriesCarried();
     void generalFeedbackExplainsThePairs_data();
     void generalFeedbackExplainsThePairs();
+    void extrasReachTheirPair_data();
+    void extrasReachTheirPair();
+    void pictureBoxes();
+    void feedbackStopsAtTheLastPairWithExtras();
+    void givenGeometryAndNoAddress();
+    void writesPicturesAndGeometry();
+    void oneExistingFolderStopsAll();
 };
 
 // Moodle's general feedback, after "####", becomes the pairs' explanations as in Moodle XML:
@@ -107,6 +146,9 @@
     // HTML feedback has its tags dropped and entities decoded, and a heading inside a paragraph
     // still counts.
     QTest::addRow("html") << u"[html]<p>a\\:</p><p>x &amp; y</p>"_qs << QList<QStringList>{{u"x & y"_qs}, {}, {}} << false;
+    // Lines that look like a section header and a comment are lines of the explanation.
+    QTest::addRow("like_section_and_comment") << u"a\\:\\n[left]\\n\\# не е бележка"_qs
+                                              << QList<QStringList>{{u"[left]"_qs, u"# не е бележка"_qs}, {}, {}} << false;
     // Feedback of 1001 characters gives a warning and no explanation lists at all, not three empty
     // ones; the question itself is still read.
     QTest::addRow("too_long") << QString(1001, u'x') << QList<QStringList>() << true;
@@ -126,6 +168,11 @@
     QCOMPARE(r.questions.first().explanations, explanations);
     // Warnings are empty exactly when the row expects none.
     QCOMPARE(r.warnings.isEmpty(), !warned);
+    // The written test gives each pair the same lines, and no line where the row has none.
+    const ContentReader::Result c = ContentReader::read(Gift::toContent(r.questions.first()));
+    QVERIFY2(c.ok(), qPrintable(c.problems.isEmpty() ? QString() : c.problems.first().toString()));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(c.store.Otgowor(i + 1), explanations.value(i));
 }
 
 // A $CATEGORY: line gives the category of the questions after it, skipped ones too, as Moodle's
@@ -449,6 +496,8 @@
         // The first entry of Danni(3) is the address given to toContent, a space and the title.
         QCOMPARE(s.Danni(3).at(0), QStringLiteral("https://school.example ") + q.title);
         QCOMPARE(s.address(), QStringLiteral("https://school.example"));
+        // toContent was given no geometry, so the parameters after the caption are the default ones.
+        QCOMPARE(s.Danni(3).mid(1), ContentStore::defaultGeometry());
         // The instructions are the text lines, each ended by CRLF.
         QCOMPARE(s.Ukazanie(), q.text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         // Otgowor(0) and Spis_graf have one entry per left part plus one more, and exactly as many
@@ -726,5 +775,119 @@
     QVERIFY(ContentReader::read(QString::fromUtf8(edited.readAll())).ok());
 }
 
+// An explanation and a picture belong to one pair each: the written test gives them to that pair
+// and leaves the others without.
+void TestGift::extrasReachTheirPair_data()
+{
+    QTest::addColumn<QList<QStringList>>("explanations");
+    QTest::addColumn<int>("pictured"); // the pair with the picture, from 0; -1: none
+    QTest::addRow("explanation_alone") << QList<QStringList>{{}, {u"две"_qs}, {}} << -1;
+    QTest::addRow("picture_alone") << QList<QStringList>() << 2;
+    QTest::addRow("both_on_one_pair") << QList<QStringList>{{u"едно"_qs, u"още"_qs}, {}, {}} << 0;
+    QTest::addRow("on_different_pairs") << QList<QStringList>{{}, {}, {u"# три"_qs}} << 1;
+}
+
+void TestGift::extrasReachTheirPair()
+{
+    QFETCH(QList<QStringList>, explanations);
+    QFETCH(int, pictured);
+    Gift::Matching q = threePairs(u"T"_qs);
+    q.explanations = explanations;
+    if (pictured >= 0)
+        q.pictures.append(picture(pictured, u"risunka.png"_qs));
+    const ContentReader::Result c = ContentReader::read(Gift::toContent(q));
+    QVERIFY2(c.ok(), qPrintable(c.problems.isEmpty() ? QString() : c.problems.first().toString()));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(c.store.Otgowor(i + 1), explanations.value(i));
+        QCOMPARE(c.store.Graphika(i + 1).source, i == pictured ? u"risunka.png"_qs : QString());
+        // Item 0 of the flags is their label.
+        QCOMPARE(c.store.Spis_graf().at(i + 1) != u"0"_qs, i == pictured);
+    }
+}
+
+// A picture of unknown size gets the default box, which is higher than wide; one of known size
+// gets a box of its own shape.
+void TestGift::pictureBoxes()
+{
+    Gift::Matching q = threePairs(u"T"_qs);
+    q.pictures = {picture(0, u"a-1.png"_qs), picture(1, u"b-1.png"_qs)};
+    q.pictures[1].width = 200;
+    q.pictures[1].height = 100;
+    const ContentReader::Result c = ContentReader::read(Gift::toContent(q));
+    QVERIFY2(c.ok(), qPrintable(c.problems.isEmpty() ? QString() : c.problems.first().toString()));
+    QCOMPARE(c.store.Graphika(1).width, ContentStore::DefaultBoxWidth);
+    QCOMPARE(c.store.Graphika(1).height, ContentStore::DefaultBoxHeight);
+    QVERIFY(c.store.Graphika(2).width > c.store.Graphika(2).height);
+}
+
+// Feedback for every pair explains only as many pairs as a test can explain.
+void TestGift::feedbackStopsAtTheLastPairWithExtras()
+{
+    constexpr int pairs = ContentStore::QuestionsWithExtras + 1;
+    QString gift = u"::T::Q{\n"_qs;
+    for (int i = 1; i <= pairs; ++i)
+        gift += u"=л%1 -> д%1\n"_qs.arg(i);
+    const Gift::Result r = Gift::read(gift + u"####Браво\n}"_qs);
+    QVERIFY2(r.ok() && r.questions.size() == 1, qPrintable(messages(r.errors)));
+    const QStringList praise{u"Браво"_qs};
+    QCOMPARE(r.questions.first().left.size(), pairs);
+    QCOMPARE(r.questions.first().explanations.count(praise), ContentStore::QuestionsWithExtras);
+    const ContentReader::Result c = ContentReader::read(Gift::toContent(r.questions.first()));
+    QVERIFY2(c.ok(), qPrintable(c.problems.isEmpty() ? QString() : c.problems.first().toString()));
+    QCOMPARE(c.store.Otgowor(ContentStore::QuestionsWithExtras), praise);
+}
+
+// The given geometry follows the caption, which is the title alone when there is no address.
+void TestGift::givenGeometryAndNoAddress()
+{
+    const Gift::Matching q = threePairs(u"Тема"_qs);
+    const ContentReader::Result c = ContentReader::read(Gift::toContent(q, QString(), QString(), wideGeometry()));
+    QVERIFY2(c.ok(), qPrintable(c.problems.isEmpty() ? QString() : c.problems.first().toString()));
+    QCOMPARE(c.store.Danni(3), QStringList{q.title} + wideGeometry());
+}
+
+void TestGift::writesPicturesAndGeometry()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Gift::Result r;
+    r.questions = {threePairs(u"Лист"_qs), threePairs(u"Корен"_qs)};
+    r.questions.first().pictures.append(picture(1, u"list-1.png"_qs));
+    // Only the question with the picture asks for wide lists; the other keeps the default ones.
+    const Gift::Sizing sizing = [](const Gift::Matching &q) {
+        return q.pictures.isEmpty() ? QStringList() : wideGeometry();
+    };
+    const Gift::Written w = Gift::writeFolders(r, QDir(dir.path()), false, Gift::DefaultAddress, QString(), sizing);
+    QVERIFY2(w.errors.isEmpty(), qPrintable(messages(w.errors)));
+    // The picture lies in its own question's folder, and no other file is left.
+    QCOMPARE(TestFiles::filesBelow(dir.path()),
+             (QStringList{u"koren/test.kaz"_qs, u"list/list-1.png"_qs, u"list/test.kaz"_qs}));
+    QCOMPARE(TestFiles::contents(dir.filePath(u"list/list-1.png"_qs)), r.questions.first().pictures.first().bytes);
+    const ContentReader::Result list = ContentReader::read(TestFiles::text(dir.filePath(u"list/test.kaz"_qs)));
+    const ContentReader::Result koren = ContentReader::read(TestFiles::text(dir.filePath(u"koren/test.kaz"_qs)));
+    QVERIFY(list.ok() && koren.ok());
+    QCOMPARE(list.store.Graphika(2).source, u"list-1.png"_qs);
+    QCOMPARE(list.store.Danni(3).mid(1), wideGeometry());
+    QCOMPARE(koren.store.Danni(3).mid(1), ContentStore::defaultGeometry());
+}
+
+// The folder of the second question exists: the first one, with its picture, is not written either.
+void TestGift::oneExistingFolderStopsAll()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(TestFiles::write(dir.filePath(u"koren/test.kaz"_qs), "edited\n"));
+    Gift::Result r;
+    r.questions = {threePairs(u"Лист"_qs), threePairs(u"Корен"_qs)};
+    r.questions.first().pictures.append(picture(0, u"list-1.png"_qs));
+    r.questions.last().line = 5;
+    const Gift::Written w = Gift::writeFolders(r, QDir(dir.path()), false);
+    QCOMPARE(w.errors.size(), 1);
+    QCOMPARE(w.errors.first().line, 5);
+    QVERIFY(w.folders.isEmpty());
+    QCOMPARE(TestFiles::everything(dir.path()), (QStringList{u"koren"_qs, u"koren/test.kaz"_qs}));
+    QCOMPARE(TestFiles::contents(dir.filePath(u"koren/test.kaz"_qs)), QByteArray("edited\n"));
+}
+
 QTEST_GUILESS_MAIN(TestGift)
 #include "tst_gift.moc"
